When a shorter animation clip takes over through Continue, markers or a jump just before its last step can be skipped, so an event is lost or a looping clip ends. It should resume no later than its last frame followed by another step, so those steps still run.

Continue keeps the step index across a clip change and lowers it when it exceeds count - 2. That bound treats the second-to-last step as the last frame, which holds only if exactly one control step closes the list. A clip may also have a marker or a jump before its end step. The index then lands on that control step, and because the next advance starts one step further on, the control step never takes effect.

Take a clip with the steps frame 0, frame 1, a jump to 1 and an end step, entered from index 5. The count is 4, so the index becomes 2, which is the jump. The next advance reads the end step and the clip finishes, although it is meant to hold on frame 1. If the bound is the last frame, the index becomes 1, the advance takes the jump, and frame 1 is shown again. Similarly, for frame 0, marker 7, end, the index is 1 today and the marker is lost; with the new bound it is 0, and marker 7 is published on the tick that ends the clip.

I start the search at count - 2 and walk back while the step code is negative. Starting at count - 1 would change a list that has no closing control step: its final frame would become the resume point, and the next advance would run off the list. A clip whose second-to-last step is a frame keeps today's bound. A null clip, an empty list or a list without a frame in the searched range gives -1, so the clip plays from its start. The kept countdown and the reset after a finished clip stay as they are.

One effect is worth knowing: continuing an ended clip with itself publishes a marker placed between its last frame and its end step again, because the clip resumes from that frame. A test should pin down the jump and marker examples, a kept index that equals count - 2 on a control step, and a plain frame-then-end clip whose result does not change.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 #include "game/core/PanicLog.h"
+
+namespace {
+
+// The last frame step that has another step behind it, -1 when there is none. Markers and jumps in
+// front of the closing step are passed over, so they still run after that frame.
+int32_t LastFrameStep(const AnimSequenceDesc* clip) {
+    const int32_t count = clip && clip->steps ? static_cast<int32_t>(clip->stepCount) : 0;
+    int32_t index = count - 2;
+    while (index >= 0 && clip->steps[index].code < 0) --index;
+    return std::max(index, -1);
+}
+
+}  // namespace
 
 void AnimStepper::Start(const AnimSequenceDesc* clip) {
     m_clip = clip;
@@ -18,10 +31,10 @@
     m_clip = clip;
     m_marker = 0;
     m_finished = false;
-    // A shorter clip takes over at its last frame step at most, so the next advance reads no further
-    // than its end code.
-    const int32_t count = clip && clip->steps ? static_cast<int32_t>(clip->stepCount) : 0;
-    if (m_stepIndex > count - 2) m_stepIndex = static_cast<int16_t>(std::max(count - 2, -1));
+    // A shorter clip takes over at its last frame step at most, so the next advance runs the control
+    // steps behind that frame and reads no further than its end code.
+    const int32_t lastFrame = LastFrameStep(clip);
+    if (m_stepIndex > lastFrame) m_stepIndex = static_cast<int16_t>(lastFrame);
     // An ended clip has no countdown left: the new one advances at the next tick instead of standing still.
     if (wasFinished) m_countdown = 0;
 }
